In the table of single-read cases, the cases that expect no number are noisier than they need to be. Each one carries a value of 0 that counts for nothing. Where the read must leave its input alone, the same bytes are spelled out twice, including awkward ones such as the 0xFF and NUL cases. A slip in one copy is easy to make and hard to see. These cases should state only what matters to them, with each input written once when nothing is taken. Case names, order, inputs and expected results must stay as they are.

The table describes each single read with one `ReadCase`: a name, the input, the expected status, the expected value and the bytes left unread. That shape suits a read that gives a number, because every field then says something. It suits the other reads less well, and fifteen cases in the table expect `ReadStatus::not_a_number` or `ReadStatus::end_of_input`.

All fifteen have to put a 0 where the value goes. The comment above `ReadCase` says that the value counts only when the status is `value`, so this 0 is filler. A reader who meets `ReadStatus::not_a_number, 0, "\n"` has to remember that comment in order not to take the 0 for an expectation. The risk is greatest near cases where 0 could be a real result, and a number reader has such cases by nature.

The second problem is repetition of the input. Five cases expect the read to fail without taking a byte: `letters`, `full_width_digit`, `ideographic_space_is_not_space`, `byte_ff` and `nul_byte`. Each writes its input in full and then writes it again as the bytes left unread. The fact being tested is that both are the same, but the table leaves the reader to compare two literals to discover it. For `byte_ff` and `nul_byte` the literals are split over several lines, so the comparison is the hardest exactly where the bytes are the strangest.

The cases without a value fall into three groups. Seven are not a number but lose some leading bytes, such as a sign or a run of digits that is out of range. Five are not a number and lose nothing. Three reach the end of the input and leave an empty string. I want one small function for each group, named `not_a_number`, `untouched` and `ended`, each returning a complete `ReadCase`. The filler 0 then stands in two function bodies instead of fifteen table rows.

`untouched` can be written in terms of `not_a_number`, passing its input both as the input and as the bytes left over. That makes the equality part of the construction, so the two can no longer drift apart. `ended` takes no leftover argument at all, because `empty`, `only_white_space` and `sign_at_end` all expect an empty string there, and a read that reports the end of input has nothing behind it to leave.

I considered making the value a `std::optional`, which would also express that it is absent. It would not remove the doubled inputs, though, and the rows would still need an explicit `std::nullopt` between the status and the leftover bytes. The code that compares the value would probably have to change as well. Plain functions leave `ReadCase` alone and solve both problems, so they are the smaller and more complete answer.

I also considered a fourth function for the cases that do give a number. Those rows have no filler: the status, the value and the leftover bytes in `first_of_two` or `digits_then_letters` all carry meaning, and hiding the status would save little. I leave them as direct `ReadCase` initialisers. The difference in form even helps, since a row that starts with `ReadCase` is then one that expects a value. The comment above the struct should say where the other cases come from, so that the mixture looks deliberate.

Take `nul_byte` as an example. Today its input is `std::string("\0" "5", 2)`, a string of two bytes, and the same expression is repeated for the leftover. If somebody lost the length 2 in one copy, that copy would be built from a C string and would stop at the NUL, giving an empty string, and the case would expect the wrong thing. With `untouched` the expression stands once, and the resulting `ReadCase` holds the same two bytes in both fields, the status `not_a_number` and the value 0, exactly as now.

For a case that does lose bytes, take `twenty_digits`. Its input is twenty nines followed by `x` and a line feed, and it expects `"x\n"` to be left. That goes through `not_a_number` with both strings given, and the result has the same five fields as today. It must not go through `untouched`, because the digits are taken even though they give no number. The same care applies to `two_signs`, where `"+-5\n"` leaves `"-5\n"`, and to `sign_then_space`, where `"- 5\n"` leaves `" 5\n"`.

The two string parameters of `not_a_number` stand next to each other, so they could be swapped by mistake. They keep the order that the struct already uses, input first and leftover last, and a swapped pair would expect a longer leftover than its input, which no read can produce. The name `not_a_number` does not collide with the enumerator, because `ReadStatus` is an `enum class` and its enumerators always need the qualifier.

The literals need some attention. `"\xff"` must stay separate from the `"5"` after it, since a hexadecimal escape would otherwise absorb the digit, and `"\0"` must stay separate for the same reason with an octal escape. I keep both splits. `untouched` takes a `std::string` by const reference, so the explicit length in `nul_byte` survives, and the ordinary literals convert on their own. The functions that take strings by value move them into the result, so `<utility>` belongs among the includes.

No new case is needed, since the table itself is the test and its expectations do not change. What has to be checked is that all fifteen rows keep their name, position, input, status and leftover bytes. The names matter because they become part of the test names, and anyone who filters by name should still find the same tests. The comments inside the table, on the ten digits of `smallest_then_a_digit` and on the byte of 255, remain true and stay with their rows.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +74,10 @@
   }
 };
 
-// The value counts only when the status is value. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits and underscores. The input is a std::string because
-// one case contains a NUL byte.
+// The value counts only when the status is value; the cases without one are built by the functions
+// next to the table, which leave it out. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits and underscores. The input is a std::string because one case
+// contains a NUL byte.
 struct ReadCase {
   const char* name;
   std::string input;
@@ -109,6 +111,23 @@
 
 const std::string FULL_WIDTH_ONE = "\x82\x50";  // "１" in Shift_JIS
 const std::string IDEOGRAPHIC_SPACE = "\x81\x40";
+
+// A read that gives no number but may take some bytes first, such as a sign or digits out of range.
+// The 0 stands for no value and is not compared.
+ReadCase not_a_number(const char* name, std::string input, std::string left_unread) {
+  return {name, std::move(input), ReadStatus::not_a_number, 0, std::move(left_unread)};
+}
+
+// A read that gives no number and leaves the whole input unread.
+ReadCase untouched(const char* name, const std::string& input) {
+  return not_a_number(name, input, input);
+}
+
+// A read that meets the end of the input before any digit, so nothing is left. The 0 is not
+// compared here either.
+ReadCase ended(const char* name, std::string input) {
+  return {name, std::move(input), ReadStatus::end_of_input, 0, ""};
+}
 
 // Digits out of range are taken although they give no value, so "99999999999999999999x" leaves
 // "x"; letters are left untouched. A sign with nothing after it counts as the end of input, but
@@ -128,41 +147,32 @@
         ReadCase{"many_leading_zeros", "0000000000042\n", ReadStatus::value, 42, "\n"},
         ReadCase{"largest", "2147483647\n", ReadStatus::value, 2147483647, "\n"},
         ReadCase{"smallest", "-2147483648\n", ReadStatus::value, -2147483647 - 1, "\n"},
-        ReadCase{"one_past_largest", "2147483648\n", ReadStatus::not_a_number, 0, "\n"},
-        ReadCase{"one_past_smallest", "-2147483649\n", ReadStatus::not_a_number, 0, "\n"},
+        not_a_number("one_past_largest", "2147483648\n", "\n"),
+        not_a_number("one_past_smallest", "-2147483649\n", "\n"),
         // Its first ten digits are the most negative magnitude exactly.
-        ReadCase{"smallest_then_a_digit", "-21474836480\n", ReadStatus::not_a_number, 0, "\n"},
-        ReadCase{"twenty_digits", "99999999999999999999x\n", ReadStatus::not_a_number, 0, "x\n"},
+        not_a_number("smallest_then_a_digit", "-21474836480\n", "\n"),
+        not_a_number("twenty_digits", "99999999999999999999x\n", "x\n"),
         ReadCase{"first_of_two", "1 170\n", ReadStatus::value, 1, " 170\n"},
         ReadCase{"digits_then_letters", "12abc\n", ReadStatus::value, 12, "abc\n"},
-        ReadCase{"letters", "abc\n", ReadStatus::not_a_number, 0, "abc\n"},
-        ReadCase{"full_width_digit", FULL_WIDTH_ONE + "\n", ReadStatus::not_a_number, 0,
-                 FULL_WIDTH_ONE + "\n"},
-        ReadCase{"ideographic_space_is_not_space", IDEOGRAPHIC_SPACE + "5\n",
-                 ReadStatus::not_a_number, 0, IDEOGRAPHIC_SPACE + "5\n"},
-        ReadCase{"sign_then_line_feed", "-\n", ReadStatus::not_a_number, 0, "\n"},
-        ReadCase{"two_signs", "+-5\n", ReadStatus::not_a_number, 0, "-5\n"},
-        ReadCase{"sign_then_space", "- 5\n", ReadStatus::not_a_number, 0, " 5\n"},
+        untouched("letters", "abc\n"),
+        untouched("full_width_digit", FULL_WIDTH_ONE + "\n"),
+        untouched("ideographic_space_is_not_space", IDEOGRAPHIC_SPACE + "5\n"),
+        not_a_number("sign_then_line_feed", "-\n", "\n"),
+        not_a_number("two_signs", "+-5\n", "-5\n"),
+        not_a_number("sign_then_space", "- 5\n", " 5\n"),
         ReadCase{"decimal_point", "1.5\n", ReadStatus::value, 1, ".5\n"},
         ReadCase{"number_at_end_without_line_feed", "33", ReadStatus::value, 33, ""},
         // A byte of 255 is a byte like any other, not the end of input.
-        ReadCase{"byte_ff",
-                 "\xff"
-                 "5\n",
-                 ReadStatus::not_a_number, 0,
-                 "\xff"
-                 "5\n"},
-        ReadCase{"empty", "", ReadStatus::end_of_input, 0, ""},
-        ReadCase{"only_white_space", " \n\n\t", ReadStatus::end_of_input, 0, ""},
-        ReadCase{"sign_at_end", "  -", ReadStatus::end_of_input, 0, ""},
-        ReadCase{"nul_byte",
-                 std::string("\0"
-                             "5",
-                             2),
-                 ReadStatus::not_a_number, 0,
-                 std::string("\0"
-                             "5",
-                             2)}),
+        untouched("byte_ff",
+                  "\xff"
+                  "5\n"),
+        ended("empty", ""),
+        ended("only_white_space", " \n\n\t"),
+        ended("sign_at_end", "  -"),
+        untouched("nul_byte",
+                  std::string("\0"
+                              "5",
+                              2))),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberReader, ReadsFollowEachOtherOnOneLine) {
